The roll lockout of the outboard spoilers trusts a failed air data computer. Each outboard panel compares only its own side's airspeed with the 170 kt limit, even when that computer is marked as not valid. A failed computer that reads low therefore lets that panel deploy at high speed, and one stuck high keeps it down on a slow approach, while the opposite panel behaves correctly. When exactly one computer has failed, both outboard panels should follow the airspeed of the working one. With both valid or both failed, results should stay as they are, and so should ground spoiler deployment.

The lockout works per panel. The `ias_kt` array gives the left panels `adc0_ias_kt` and the right panels `adc1_ias_kt`, and the loop zeroes the roll command of an outboard panel when its entry is at or above `kOutboardMaxSpeedKt`, which is 170. Nothing there asks whether the computer behind the number still works. The inputs do carry that information: `is_adc_valid` holds one flag per air data computer, meaning that it has not failed, and it is copied at the start of the pass together with the airspeeds. The cause is simply that the comparison ignores a validity flag that is already available.

Suppose the left computer has failed and `adc0_ias_kt` reads 0, while the right one is valid and reads 220. With a left roll demand of 0.3, and with pressure available and the pair not shut off, the present comparison is 0 >= 170. That is false, so the left outboard panel goes out to 0.3 at a real 220 kt. Under the new rule the left side uses 220 and its roll command becomes 0. The opposite error exists too: if the failed left computer is stuck at 250 while the right one reads 130, the left outboard panel is held at 0 today and gets its 0.3 under the new rule. What a failed computer actually reports is probably either zero or a stale value, and the rule handles both because it does not use that value while the other side is healthy.

I considered taking the higher of the two airspeeds for both panels. That covers a reading that is too low, but a computer stuck high would then lock both outboard panels instead of one. It would also change results whenever two healthy computers differ slightly around 170. Choosing the source by validity leaves the normal case alone: with both flags set, each side still reads its own computer, so 169 on the left and 171 on the right still lock only the right panel.

With both computers failed there is no trustworthy airspeed, so I keep each side's own reading, as today. Locking the outboard pair in that case is tempting, but it would be a new policy rather than a correction of the source. It would also catch any code that fills in the airspeeds and leaves the flags at their defaults, since both flags in `FlightControlsInputs` start out false. Falling back only when the other computer is positively valid avoids that.

I put the selection into a small helper that takes a side index, and a second one that does the comparison with the limit. The step then needs only a lock flag per panel, in the same order as the existing arrays, with the inboard entries always false. That removes the `!is_inboard` test from the speed condition, while `is_inboard` itself is still needed to choose the pressure. The comparison stays `>=`, so exactly 170 still locks. The comment on the constant says "above this", which is slightly off, so I reword it along the way.

Ground spoilers need care, because they act on the same command. The deployment line runs after the lockout and takes the larger of the roll command and the previous position plus `kGroundSpoilerRisePerPass`. I leave that order untouched, so a locked outboard panel at 0.4 still moves to 0.408 on the next deployment pass. The fluid demand of the outboard pair probably follows the resulting commands, so it should change only in the cases where the panel position does.

A test should fail one computer at a time, on each side, with a roll demand toward that side, and cover both the too-low and the stuck-high reading. It should also pin the unchanged cases: both valid with readings on either side of 170, both failed with each panel following its own reading, exactly 170 locking, and inboard panels still answering roll at high speed.

@@ -14,12 +14,33 @@
 };
 constexpr double kSpoilerMinPsi = 800.0;
 constexpr double kShutOffRetract = 0.75;          // per pass
-constexpr double kOutboardMaxSpeedKt = 170.0;     // the outboard pair locks down above this
+// Roll commands reach the outboard pair only below this airspeed; the ground
+// spoilers are not bound by it.
+constexpr double kOutboardMaxSpeedKt = 170.0;
 constexpr double kSpoilerFluidPerPosition = 0.0005;
 // Deployed on the ground the panels run out against the airflow over about
 // a second, as lift dumpers' actuators do: 1/125 of full travel per 8 ms
 // pass. A panel already out further (a roll command) stays where it is.
 constexpr double kGroundSpoilerRisePerPass = 1.0 / 125.0;
+
+// Sides of the aircraft, as the air data computers are numbered.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The airspeed one side's outboard panel goes by: its own air data computer's,
+// or the other one's while only the own computer has failed. With both failed
+// there is nothing better than the own reading.
+double OutboardAirspeedKt(const FlightControlsInputs& in, int side) {
+  const double ias_kt[2] = {in.adc0_ias_kt, in.adc1_ias_kt};
+  const int other = side == kLeftSide ? kRightSide : kLeftSide;
+  const bool is_other_used = !in.is_adc_valid[side] && in.is_adc_valid[other];
+  return is_other_used ? ias_kt[other] : ias_kt[side];
+}
+
+// Whether the outboard panel of a side is too fast to answer the wheel.
+bool IsOutboardLocked(const FlightControlsInputs& in, int side) {
+  return OutboardAirspeedKt(in, side) >= kOutboardMaxSpeedKt;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
   const uint8_t failures[4] = {f.induced_spoilerLI_failure, f.induced_spoilerLO_failure, f.induced_spoilerRI_failure,
                                f.induced_spoilerRO_failure};
   const double rolls[4] = {left, left, right, right};
-  const double ias_kt[4] = {in.adc0_ias_kt, in.adc0_ias_kt, in.adc1_ias_kt, in.adc1_ias_kt};
+  // The inboard panels answer the wheel at any speed.
+  const bool is_roll_locked[4] = {false, IsOutboardLocked(in, kLeftSide), false, IsOutboardLocked(in, kRightSide)};
   for (int i = 0; i < 4; ++i) {
     if (failures[i]) continue;  // jammed where it is
     const bool is_inboard = i % 2 == 0;
@@ -46,7 +68,7 @@
       cmd *= kShutOffRetract;
     } else {
       cmd = rolls[i];
-      if (!is_inboard && ias_kt[i] >= kOutboardMaxSpeedKt) cmd = 0.0;
+      if (is_roll_locked[i]) cmd = 0.0;
       if (fc.FCECU.ground_spoilers_deploy) cmd = std::max(cmd, std::min(cmds[i] + kGroundSpoilerRisePerPass, 1.0));
     }
     cmds[i] = static_cast<float>(cmd);
